While a long listing prints, the print window shows the same notice from the first page to the last, so the user cannot tell how far the job has got or whether waiting beats pressing Esc. For listings longer than one printed page, the window should also show, as each page's listing lines begin, the page number, the line it starts from and the total lines. Shorter listings should look as they do now.

SendToPrinter hands PrintListing a callback that only returns listing.ReadRecord(record_no), so nothing in the running job touches the window until a fault calls ShowFault. A listing of 120 records therefore prints its three pages under an unchanging window, and someone deciding whether to press Esc has nothing to go on. The information is already at hand: the callback receives the record number, RecordCount is a parameter, and kListingLinesPerPage is 52 in the page layout.

I put the progress text in the callback because the records are requested in order from 1, so a page's first listing line is the one where record_no - 1 is a multiple of 52. PrintListing could report pages itself, but that would change its interface and give the layout code a reason to know about a window. Refreshing for every record would show a finer position, but it would redraw the terminal up to 52 times per page for little gain. Once per page is enough, and since KeySource::Poll presents a changed screen and PrintListing polls before each listing line, the text appears by the next poll at the latest.

The text is "Page 2, from line 53 of 120" rather than "Page 2 of 3". A page total would have to reproduce the layout's rule for a listing that ends exactly at the bottom of a page, where a further, empty page may follow. The record count is exact whatever that rule is. With 120 records the window shows nothing extra today; with the new callback it shows "Page 1, from line 1 of 120", then "Page 2, from line 53 of 120", then "Page 3, from line 105 of 120". With 52 records or fewer the condition RecordCount > kListingLinesPerPage is false and the window keeps the plain notice. An empty listing never reaches the callback.

The progress goes on kDetailRow, where ShowFault puts what the printer said. The two cannot mix, because ShowFault starts with Show, which clears the interior. ShowFault and the progress text need the same centring, so Write takes an optional row that defaults to kTextRow, and existing calls with one argument behave as before. Successive progress texts need no clearing between them: the numbers only grow, so each centred text is at least as wide as the previous one and covers its cells. The longest case, 32767 records, ends with "Page 631, from line 32761 of 32767", which is 34 characters and should fit within kDetailWidth.

Tests should capture the screen while a scripted key source is being polled. A 53-record listing should show page 1 from line 1 and later page 2 from line 53, while a 52-record listing should show only the notice. A printer that fails on the second page should leave no trace of the progress text around the fault and its detail. The printed lines, the handling of Esc and the number of keys consumed should stay as they are, since the callback still returns the same record and reads no keys.

@@ -47,11 +47,12 @@
   PrintWindow(const PrintWindow&) = delete;
   PrintWindow& operator=(const PrintWindow&) = delete;
 
-  // Writes `text` centred on the middle row, in the window's text attribute.
-  void Write(std::string_view text) {
+  // Writes `text` centred on interior row `row`, the middle one unless another
+  // is named, in the window's text attribute.
+  void Write(std::string_view text, int row = kTextRow) {
     int window_no = window_no_;
     const int col = format::CentreColumn(kLeft, kRight, static_cast<int>(text.size()));
-    screen::PutWindowText(kit_, window_no, col, kTextRow, text);
+    screen::PutWindowText(kit_, window_no, col, row, text);
   }
 
   // Blanks the interior in the text attribute, then writes `text`.
@@ -67,9 +68,16 @@
     Show(text);
     const std::string said = text::Utf8ToCp437(detail).substr(0, kDetailWidth);
     if (said.empty()) return;
-    int window_no = window_no_;
-    const int col = format::CentreColumn(kLeft, kRight, static_cast<int>(said.size()));
-    screen::PutWindowText(kit_, window_no, col, kDetailRow, said);
+    Write(said, kDetailRow);
+  }
+
+  // Under the notice of a running job: the page begun and the listing line it
+  // starts from. The numbers only grow during a job, so each text covers the
+  // one before it and nothing has to be blanked.
+  void ShowProgress(int page_no, int first_record_no, int record_count) {
+    Write("Page " + std::to_string(page_no) + ", from line " + std::to_string(first_record_no) +
+              " of " + std::to_string(record_count),
+          kDetailRow);
   }
 
   void Close() {
@@ -98,9 +106,16 @@
   try {
     const std::unique_ptr<platform::PrinterJob> job = printer.StartJob(esc_was_read);
     PrinterChannel channel(*job);
-    PrintListing(
-        RecordCount, [&](int record_no) { return listing.ReadRecord(record_no); },
-        state.ListingHeader, channel, keys);
+    // The progress is shown at the first listing line of every page; a listing
+    // that fits on one page leaves the notice alone.
+    const auto read_record = [&](int record_no) {
+      const int records_before = record_no - 1;
+      if (RecordCount > kListingLinesPerPage && records_before % kListingLinesPerPage == 0) {
+        window.ShowProgress(records_before / kListingLinesPerPage + 1, record_no, RecordCount);
+      }
+      return listing.ReadRecord(record_no);
+    };
+    PrintListing(RecordCount, read_record, state.ListingHeader, channel, keys);
     job->End();
   } catch (const platform::PrinterFault& fault) {
     window.ShowFault(fault.message(), fault.detail());
